The samplers randint, uniform, normal, beta, gamma and exponential can only draw from the calling thread's generator. To get one reproducible result from them, a caller has to reseed that generator, which disturbs every later draw on the thread. Please let these six functions take an optional seed as their last argument. A call with a seed should return what it would return right after seed() with the same value, and should leave the thread's stream and the process base seed alone. Omitting it or passing None must behave as today.

Each of the six samplers ends in one_or_fill with a ThreadSource{}, so the calling thread's generator is the only place their values can come from. The signature lines confirm it: they take the distribution's parameters and a size, and nothing that selects a stream. A caller who wants one repeatable array, say a fixture or an initial set of weights, must call seed(val) first. That restarts the thread's stream for whatever code runs next, and I see nothing in these functions that would put the old position back.

RandomState already offers a private stream, and it remains the right tool for a long sequence of draws. For a single call it means building an object only to throw it away. An optional seed on the call itself covers that case, and the design has room for it, because one_or_fill takes its source as a parameter and asks only for use(f) and word().

The meaning I want is simple to state: uniform(0.0, 1.0, 3, seed=7) gives the same three values as seed(7) followed by uniform(0.0, 1.0, 3). seed() replaces the thread's generator with generator_from_seed(val), so a source that builds its generator from the same function starts in the same state. An array call with a Distribution then takes one word of that generator as the seed of the fill, and randint draws its values from it directly, just as both do from the thread's stream.

I put this in one small source type, SeedableSource, which holds an optional seed. Without a seed, use(f) goes to with_thread_generator, as ThreadSource does. With one, it builds a local BlockGenerator and runs f on it. word() is one draw_u64 through use, so the choice between the two streams is made in a single place. The alternative is a separate source type for seeded calls and a branch in each sampler, but that would write every one_or_fill call twice, and in randint both lambdas as well.

The type stores the seed and not a generator. one_or_fill calls either use or word, and only once per call, so building the generator inside use loses no state. It also keeps the unseeded path cheap, since a BlockGenerator carries sizeable buffers that an ordinary call has no need to set up. The comment on the type records this assumption, because a source used twice in one call would start again from the same point.

The seed is read with args.has(i) and args.u64(i). has is false for an omitted argument, and also for None when None is the default, which matches how size behaves. The test is for presence and not for a non-zero value, so seed=0 is a real seed. u64 is the converter seed(val) itself uses, so both entry points accept the same range of integers and a negative seed is refused in the same way. I read it straight after size and before the range checks, so the arguments are all converted first and no draw happens before a refusal.

Take exponential(2.0, seed=7). Under the present signature, exponential(scale=1.0, size=None), the keyword is unknown and the call ends in a TypeError. With the new parameter, lambda is 0.5, the distribution is built with 1.0 / 0.5 = 2.0, and the single value is sampled from generator_from_seed(7). Repeating the call gives the same number again, while exponential(2.0) keeps drawing from the thread as it does today.

Take randint(0, 10, 4, seed=0) as well. Today the fourth argument is one too many and is refused. With the change, slot 3 holds 0, has(3) is true, and fill_ints takes its draws for the four values from generator_from_seed(0). randint(5, 5, seed=7) is still rejected with kUniformRange, because low < high is checked exactly as before.

Two consequences are worth knowing, and neither is new. A single value and the first element of a one-element array from the same seed need not agree for the Distribution samplers, since the array goes through a fill seeded by one word; the same holds today after seed(). Also, two calls with the same seed start from the same stream, so normal(seed=7) and uniform(seed=7) are not independent of each other. That follows from the equivalence with seed(), and mixing the function's name into the seed would break it.

The new parameter goes last, so every call that is valid today, positional or by keyword, keeps its meaning. Two comments need care. The opening one says that all samplers draw from the calling thread's generator, and the one about the argument checks describes the array seed as a word of the thread's stream. Both become wrong for seeded calls, so I reword them. I also include <optional> directly, since the file now uses it by name.

Tests should pin the equivalence for each of the six functions, for a single value and for an array: the seeded call equals the same call made right after seed(). They should also check that a seeded call between two unseeded ones leaves the second unchanged, that get_state() returns the same value before and after, that seed=None advances the thread's stream like an omitted seed, and that seed=0 repeats. An array longer than 65536 elements is a useful extra case, because its fill spans more than one chunk.

@@ -1,6 +1,7 @@
-// The functions of the submodule random: seeding, the base value and the eight samplers, all
-// drawing from the calling thread's generator.
+// The functions of the submodule random: seeding, the base value and the eight samplers, which
+// draw from the calling thread's generator unless the call gives a seed of its own.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "random/entries_common.hpp"
@@ -12,8 +13,9 @@
 // Reads and checks the Python arguments, then hands a shape and a distribution to one_or_fill,
 // which returns one value for an empty shape and an array otherwise. The checks come before the
 // first draw, so a refused call leaves the thread's stream where it was. An array call with a
-// Distribution takes one word of that stream as its seed, while randint draws every value from the
-// stream itself. rand and randn get their axes from dims_from_args.
+// Distribution takes one word of its stream as the seed of the fill, while randint draws every
+// value from the stream itself. That stream is the thread's, or one started for the call where a
+// seed argument is given (SeedableSource). rand and randn get their axes from dims_from_args.
 Shape dims_from_args(std::span<PyObject* const> args) {
   Shape shape;
   for (PyObject* a : args) {
@@ -43,60 +45,89 @@
   return one_or_fill(dims_from_args(args.varargs()), ThreadSource{}, Distribution::normal(0.0, 1.0));
 }
 
+// Where a sampler with a seed parameter draws from: with a seed, a generator made for the call, in
+// the state seed(val) would leave the thread's generator in; without one, the thread's generator.
+// A seeded call leaves the thread's stream and the process base seed alone. one_or_fill calls
+// either use or word, and only once, so the generator is made there and not kept.
+struct SeedableSource {
+  std::optional<uint64_t> seed;
+
+  // From parameter i, whose default is None.
+  static SeedableSource of(const Args& args, size_t i) {
+    if (!args.has(i)) return {};
+    return {args.u64(i)};
+  }
+  template <class F>
+  auto use(F&& f) {
+    if (!seed) return with_thread_generator(f);
+    BlockGenerator g = generator_from_seed(*seed);
+    return f(g);
+  }
+  uint64_t word() {
+    return use([](BlockGenerator& g) { return draw_u64(g); });
+  }
+};
+
 // Single values and arrays both hold doubles, so integers beyond 2^53 in magnitude may be rounded.
-KEL_FUNCTION(random, randint, "randint(low, high, size=None)", "") {
+KEL_FUNCTION(random, randint, "randint(low, high, size=None, seed=None)", "") {
   const int64_t low = args.i64(0), high = args.i64(1);
   const Shape shape = parse_size(args[2]);
+  SeedableSource src = SeedableSource::of(args, 3);
   if (!(low < high)) reject(kUniformRange);
   const IntRange r = IntRange::of(low, high);
   return one_or_fill(
-      shape, ThreadSource{}, [&](BlockGenerator& g) { return draw_int(g, r); },
+      shape, src, [&](BlockGenerator& g) { return draw_int(g, r); },
       [&](BlockGenerator& g, double* out, size_t n) { fill_ints(g, r, out, n); });
 }
 
-KEL_FUNCTION(random, uniform, "uniform(low=0.0, high=1.0, size=None)", "") {
+KEL_FUNCTION(random, uniform, "uniform(low=0.0, high=1.0, size=None, seed=None)", "") {
   const double low = args.f64_or(0, 0.0), high = args.f64_or(1, 1.0);
   const Shape shape = parse_size(args[2]);
+  SeedableSource src = SeedableSource::of(args, 3);
   if (!(high > low)) reject(kUniformRange);
   // Finite bounds can still overflow here: from -1e308 to 1e308 the difference is infinite.
   if (!std::isfinite(high - low)) reject("Non-finite range in uniform distribution");
-  return one_or_fill(shape, ThreadSource{}, Distribution::uniform(low, uniform_scale(low, high)));
+  return one_or_fill(shape, src, Distribution::uniform(low, uniform_scale(low, high)));
 }
 
-KEL_FUNCTION(random, normal, "normal(loc=0.0, scale=1.0, size=None)", "") {
+KEL_FUNCTION(random, normal, "normal(loc=0.0, scale=1.0, size=None, seed=None)", "") {
   const double loc = args.f64_or(0, 0.0), scale = args.f64_or(1, 1.0);
   const Shape shape = parse_size(args[2]);
+  SeedableSource src = SeedableSource::of(args, 3);
   if (!std::isfinite(scale)) reject("variation parameter is non-finite in (log)normal distribution");
-  return one_or_fill(shape, ThreadSource{}, Distribution::normal(loc, scale));
+  return one_or_fill(shape, src, Distribution::normal(loc, scale));
 }
 
-KEL_FUNCTION(random, beta, "beta(a, b, size=None)", "") {
+KEL_FUNCTION(random, beta, "beta(a, b, size=None, seed=None)", "") {
   const double a = args.f64(0), b = args.f64(1);
   const Shape shape = parse_size(args[2]);
+  SeedableSource src = SeedableSource::of(args, 3);
   // The negated comparison also refuses NaN, which a <= 0 would let through.
   if (!(a > 0)) reject("alpha is not positive in beta distribution");
   if (!(b > 0)) reject("beta is not positive in beta distribution");
-  return one_or_fill(shape, ThreadSource{}, Distribution::of_beta(prepare_beta(a, b)));
+  return one_or_fill(shape, src, Distribution::of_beta(prepare_beta(a, b)));
 }
 
-KEL_FUNCTION(random, gamma, "gamma(shape_param, scale=1.0, size=None)", "") {
+KEL_FUNCTION(random, gamma, "gamma(shape_param, scale=1.0, size=None, seed=None)", "") {
   const double k = args.f64(0), theta = args.f64_or(1, 1.0);
   const Shape shape = parse_size(args[2]);
+  SeedableSource src = SeedableSource::of(args, 3);
   if (!(k > 0)) reject("shape is not positive in gamma distribution");
   if (!(theta > 0)) reject("scale is not positive in gamma distribution");
-  return one_or_fill(shape, ThreadSource{}, Distribution::of_gamma(prepare_gamma(k, theta)));
+  return one_or_fill(shape, src, Distribution::of_gamma(prepare_gamma(k, theta)));
 }
 
-KEL_FUNCTION(random, exponential, "exponential(scale=1.0, size=None)", "") {
+KEL_FUNCTION(random, exponential, "exponential(scale=1.0, size=None, seed=None)", "") {
   const double scale = args.f64_or(0, 1.0);
   const Shape shape = parse_size(args[1]);
+  SeedableSource src = SeedableSource::of(args, 2);
   const double lambda = 1.0 / scale;
   // A scale of 0.0 makes lambda +inf and passes, ending as scale 0 again. The sign bit catches
   // -0.0, whose lambda is -inf, and -inf, whose lambda is -0.0 and would pass a test for lambda <
   // 0.
   if (std::isnan(lambda) || std::signbit(lambda))
     reject("lambda is negative (including -0.0) or NaN in exponential distribution");
-  return one_or_fill(shape, ThreadSource{}, Distribution::exponential(1.0 / lambda));
+  return one_or_fill(shape, src, Distribution::exponential(1.0 / lambda));
 }
 
 KEL_FUNCTION_NOARGS(random, get_state, "get_state()", "") { return check(PyLong_FromUnsignedLongLong(random_base_seed())); }
